When the repeater filter dialog opens, neither radio button is checked, even if a SIM or serial filter is already on. The operator can only guess from which list is enabled what OK will work with. The dialog should state this in words: one line below the lists, in Spanish like the rest, that names the current option and the number in its list, or says that there is no option yet. It should be right at opening and follow each option click and each change of a list's text. The radio buttons should still open unchecked.

The constructor puts the two radio buttons into a QButtonGroup and checks neither of them. The logic object, however, may already start with an option, because RepeaterNumberFilter takes the one of the filter that is on at opening. The comment beside the group admits the consequence: the starting state shows only through which lists are enabled. An operator who opens the dialog with a serial filter on sees two empty radio buttons and one greyed list, and has to infer that OK will work with the serial number.

The obvious alternative is to check the matching radio button at opening. I decide against it, because the interface of RepeaterNumberFilter describes the present behaviour on purpose: the option is taken without a radio button showing it. Choosing an option also has an effect of its own, since it switches the other filter off at once, so a checked button could suggest that the operator has already made that choice. A line of text describes the state without looking like an action, and it leaves the buttons as they are.

The text should come from the logic, in the same way as the enabled state of the lists. GetOption already returns None, Sim or Serial, so I need no second record of the choice in the dialog. A small free function next to the list helper turns the option and the two list texts into the sentence. The label can stay local to the constructor, captured by a lambda that refreshes it, so the class needs no new member and its header stays untouched.

Two kinds of event can make the line stale. The first is an option click, so both click handlers have to refresh it after they have told the logic about the choice. The second is a change of the text in either list. Both lists are editable, so I use currentTextChanged, which covers typing as well as picking another entry. An index signal would miss a number that is typed by hand. One direct call at construction gives the state at opening.

Take a dialog that opens with the SIM option on and 600111222 in the SIM list. Today both radio buttons are empty and no text names the option. With the new line the dialog reads "Opcion actual: Numero SIM - 600111222", and if the operator types a further 3, the number in the line becomes 6001112223. If the operator then clicks the serial option while the serial list holds 4711, the line becomes "Opcion actual: Num Serie - 4711". With no option at all it reads "Opcion actual: ninguna".

An empty list text needs its own wording. The SIM list may hold an empty entry, because the SMS number of each stored configuration is offered even when it is blank, and an operator can also clear the field. A line that ends in a bare dash would look broken, so the line shows "(vacio)" in that case. The line names only the option and the number and promises no result, because OK can still refuse a serial that has no SMS number.

The number is free text, which brings two small traps. QLabel guesses rich text by default, so typed markup would be rendered instead of shown; I set the format to plain text. Chained arg calls could also replace a %2 that is typed into the number if the number went in before the name, so both values go into one arg call. Finally, a very long entry should not widen the dialog, so the label ignores its horizontal size hint and is clipped at the dialog's width instead.

A test should open the dialog with no filter, with a SIM filter and with a serial filter, and check the line each time together with the unchecked radio buttons. It should then click each option, edit the enabled list and clear it, and check the line after each step. I give the label an object name so that a test can find it with findChild. The comment about the starting state also has to change, since the enabled lists are no longer its only sign.

@@ -34,6 +34,20 @@
     return list;
 }
 
+// The line that names the current option and the text of its list. The number is free text, so both
+// values go into one arg call, which leaves any "%1" inside them alone.
+QString ChoiceText(RepeaterNumberFilter::Option option, const QString& simText, const QString& serialText)
+{
+    if (option == RepeaterNumberFilter::Option::None)
+        return QStringLiteral("Opcion actual: ninguna");
+    const bool bySim = option == RepeaterNumberFilter::Option::Sim;
+    const QString name = bySim ? QStringLiteral("Numero SIM") : QStringLiteral("Num Serie");
+    QString number = bySim ? simText : serialText;
+    if (number.isEmpty())
+        number = QStringLiteral("(vacio)");
+    return QStringLiteral("Opcion actual: %1 - %2").arg(name, number);
+}
+
 } // namespace
 
 CFilterSendraSmsNumber::CFilterSendraSmsNumber(ApplicationState& app, CTavrinDoc* doc, QWidget* parent)
@@ -50,8 +64,8 @@
     m_SimOption->setObjectName(QString::number(IDC_SIM_OPTION));
     m_SerialOption = new QRadioButton(QStringLiteral("Filtrar por Num Serie Sendra SMS"), this);
     m_SerialOption->setObjectName(QString::number(IDC_SERIAL_OPTION));
-    // The group makes the two options exclusive. Neither option is checked here, so at first the
-    // logic's starting state shows only through which lists are enabled.
+    // The group makes the two options exclusive. Neither option is checked here; at first the
+    // logic's starting state shows through which lists are enabled and in the choice line.
     auto* options = new QButtonGroup(this);
     options->addButton(m_SimOption);
     options->addButton(m_SerialOption);
@@ -61,15 +75,31 @@
     // starts out.
     ShowEnabledLists();
 
+    // The choice line shows typed text as it is, and a long one is clipped rather than widening
+    // the dialog.
+    auto* choice = new QLabel(this);
+    choice->setObjectName(QStringLiteral("CurrentChoice"));
+    choice->setTextFormat(Qt::PlainText);
+    choice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    const auto showChoice = [this, choice] {
+        choice->setText(ChoiceText(m_Logic.GetOption(), m_Sims->currentText(), m_Serials->currentText()));
+    };
+    showChoice();
+    // currentTextChanged covers typing as well as picking another entry.
+    connect(m_Sims, &QComboBox::currentTextChanged, this, showChoice);
+    connect(m_Serials, &QComboBox::currentTextChanged, this, showChoice);
+
     // clicked fires only on the operator's press, including a press on the option already chosen,
     // and never on a change made by code.
-    connect(m_SimOption, &QRadioButton::clicked, this, [this] {
+    connect(m_SimOption, &QRadioButton::clicked, this, [this, showChoice] {
         m_Logic.ChooseSimOption();
         ShowEnabledLists();
+        showChoice();
     });
-    connect(m_SerialOption, &QRadioButton::clicked, this, [this] {
+    connect(m_SerialOption, &QRadioButton::clicked, this, [this, showChoice] {
         m_Logic.ChooseSerialOption();
         ShowEnabledLists();
+        showChoice();
     });
 
     auto* grid = new QGridLayout;
@@ -83,6 +113,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(explanation);
     layout->addLayout(grid);
+    layout->addWidget(choice);
     layout->addWidget(buttons);
 }
 
